The queue page tests check that a refused OK shows the right message, but they say little about what the refusal leaves behind. A page that copied its valid entries into the queue before rejecting a bad one would still pass, and the operator would end up with half-stored settings. The tests should show that a refused OK leaves the queue's stored fields as they were, and in the queue dialog the queue table too. They should also show, for the pages with several settings, that correcting the bad entry on the same page then stores the other changes along with it.

The rule I want the tests to hold is already part of the program's contract: each page changes the working copy only when its `Accept` passes, and the queue dialog's `Accept` returns false with the table unchanged. The tests touch this rule only at a few points. The name test counts the queues after a refusal, and the clash test looks at the name "Plate". The large table of refusals checks the return value, the single box, its text and the beep, but never looks at `work` afterwards.

The gap matters because the likely mistake is one of ordering. A page's `Accept` typically reads several fields, and it is easy to store the first ones before a later one fails its check. The message and the return value are then still correct, while the queue already holds part of what the operator typed. If the operator then cancels the page, that part stays in the queue dialog's working copy.

Take an Inputs page on Proof, where the operator ticks the subfolder switch and enters "New" as the hot folder. Suppose `Accept` stored `includeSubdirs` first and then refused "New". The present table does not tick the switch in its Inputs case, and after the refusal it only asks for one box with the right text, icon and modality and no beep, so everything passes. With the new checks, `work.includeSubdirs` would be true while the table's Proof still has false. The two formatted lines would then differ, and the test would fail at that comparison.

To compare a whole queue I need one value that covers its fields. `OutputQueue` has no equality operator, and listing about forty members in a test would be tedious and would silently miss any member added later. The writer already turns a queue into the text of its line in the queue file, so I compare that text. A difference also shows up readably in the failure output, because both lines are printed.

`FormatOutputLine` takes its record by non-const reference, because it replaces some empty values with a blank. A test that formatted the live record would itself change the state it wants to check. The `Line` helper therefore takes the queue by value, and `QueuesText` and `AppsText` copy the tables before they format them. The spreader count passed to `FormatOutputLine` is 0 on both sides of every comparison, so it cannot cause a difference.

In most places I do not need a snapshot taken beforehand. `work` starts as a copy of an entry in `data.tables.outputs`, and no refused page should have altered either of them, so the table entry itself serves as the reference. A snapshot is needed where the table or the applications are what might change, and also on the thumbnail and multi-job pages, where `work` or `jobPage` has already taken an accepted change before the refusal.

The line leaves out fields that are not stored in the queue file. One of these is `includeDir`, which the included files' case sets on `work` itself before it builds the page. That is convenient here, because the case's own preparation does not count as a change. The other unstored field that matters is `paramsNameFile`, so I compare it separately on the instructions page, which is refused while the utility still runs.

Strengthening the existing refusals is not enough, since most of them change little besides the bad entry. I therefore add five tests that put valid changes next to one bad entry, on the Inputs, Job Settings, Multi-Job, Clean-Up and Processes pages. Each first expects a refusal that leaves `work` equal to the table entry. It then corrects the bad entry on the same page object and expects `Accept` to pass with the other changes stored. The second half matters as well, because a page that threw away the operator's input on refusal would satisfy the first half.

The Multi-Job test shows how this works with values. It enters 2 jobs, 1 minute, 30 seconds, the overwrite switch and the move action, with "New" as the target. After the refusal the line must match Proof's. Once the target is the folder "late", the queue must hold 2 jobs, 90 seconds, `kTimeoutMove`, the switch and that folder. The Clean-Up test does the same with 2 minutes and 5 seconds, which must arrive as 125, and with a limit of 20 done files.

Both of those pages, and Job Settings too, name a number field that failed its check in `failedField`. Here the refusal comes from a path, so the field must remain -1. I check this because a wrong value would probably send the window to a number that is perfectly good. I leave refusals of the numbers themselves out of these tests, since the subject here is what a bad path holds back.

The Processes page needs more than the queue line, because accepting it also adds entries to the applications tables. The new test commits one good program with `AddProcess`, then types "abc" for the second and presses OK. Neither the queue nor the applications text may change, and `QueuePrograms` must still return nothing for Plate. After the correction it must return both programs in the order they were entered. The existing series test now also checks that a refused `Commit` keeps "abc" in the edit, sets `pathRefused` and adds nothing to the list.

For the thumbnail page, the present test tries a single clashing directory, the parent of Plate's in another case. I turn that into a loop that also tries the same directory in another case and a folder below it. Clearing `boxes.texts` on each round makes sure that the message really belongs to the directory being tried. After every refusal the queue must still equal the state that the earlier accepted directory left.

In the dialog tests, the table text is taken before `Accept` and compared after each refusal, which also catches a change to a queue other than the one being edited. The test that corrects one dialog step by step now also looks at its end result: three queues, the last named "Fresh" with the folder "not yet made". Without that, its final `EXPECT_TRUE` would show only the return value.

The corrected folders are created on disk first in the new page tests. Some of these pages probably accept a folder that does not exist yet, but that is not what these tests are about, and they should not depend on it. The existing checks keep their expected values, and the program itself needs no change for this.

@@ -30,6 +30,18 @@
         ASSERT_TRUE(data.InitData());
         ASSERT_EQ(data.tables.outputs.size(), 2u); // Proof, Plate
     }
+    // The text that the queue file would hold for `queue`, so that one comparison covers all its
+    // stored fields. The writer fills in empty fields of the record it formats, hence the copy.
+    static std::string Line(OutputQueue queue) { return spoolcfg::FormatOutputLine(queue, 0); }
+    // The same for the whole queue table, and for the applications with their groups.
+    std::string QueuesText() const {
+        spoolcfg::QueueTables copy = data.tables;
+        return spoolcfg::FormatQueues(copy);
+    }
+    std::string AppsText() const {
+        spoolcfg::AppTables copy = data.apps;
+        return spoolcfg::FormatApps(copy);
+    }
     editor_test::QuietSound quiet;
     // dir belongs to a base class, so it is already constructed when this initializer asks for its
     // path. Nothing is loaded until SetUp calls InitData.
@@ -59,11 +71,14 @@
         // succeed could not.
         dlg.work.noProcesses = true;
         dlg.name = c.name;
+        const std::string before = QueuesText();
         const bool accepted = dlg.Accept();
         EXPECT_EQ(accepted, *c.refusal == '\0') << c.name;
         if (*c.refusal) {
             EXPECT_TRUE(boxes.Saw(c.refusal)) << c.name;
             EXPECT_EQ(data.tables.outputs.size(), 2u);
+            // The two queues themselves must be untouched as well, not just their number.
+            EXPECT_EQ(QueuesText(), before) << c.name;
         }
     }
     ASSERT_EQ(data.tables.outputs.size(), 3u);
@@ -124,10 +139,13 @@
     spoolcfg::QueueDialogModel dlg(data, 1);
     dlg.work.noProcesses = true;
     dlg.name = "Queue 1 ";
+    const std::string before = QueuesText();
     EXPECT_FALSE(dlg.Accept());
     EXPECT_TRUE(boxes.Saw("This queue has the same name as queue 1."));
     // The dialog edits its own name and work, so a refused OK leaves the table entry as it was.
+    // That goes for the switch set on work above as much as for the name.
     EXPECT_EQ(data.tables.outputs[1].name, "Plate");
+    EXPECT_EQ(QueuesText(), before);
 }
 
 // One dialog is corrected step by step, and a refused Accept leaves it usable for the next try.
@@ -137,14 +155,21 @@
     Boxes boxes;
     spoolcfg::QueueDialogModel dlg(data, 2);
     dlg.name = "Fresh";
+    const std::string before = QueuesText();
     EXPECT_FALSE(dlg.Accept());
     EXPECT_TRUE(boxes.Saw("You have no applications configured.  Cannot save this queue."));
+    EXPECT_EQ(QueuesText(), before);
     dlg.work.noProcesses = true;
     dlg.work.hotDir = "New";
     EXPECT_FALSE(dlg.Accept());
     EXPECT_TRUE(boxes.Saw("The chosen hot directory is not a valid path name."));
+    EXPECT_EQ(QueuesText(), before);
     dlg.work.hotDir = home + "/not yet made";
     EXPECT_TRUE(dlg.Accept());
+    // Three tries have appended one queue, with the name typed before the first of them.
+    ASSERT_EQ(data.tables.outputs.size(), 3u);
+    EXPECT_EQ(data.tables.outputs[2].name, "Fresh");
+    EXPECT_EQ(data.tables.outputs[2].hotDir, home + "/not yet made");
 }
 
 // The queue dialog beeps and shows the stop icon when it refuses a name or a
@@ -269,7 +294,14 @@
         // The sound recorder belongs to the fixture and lives through all the cases, so beeps from
         // the previous one must be cleared before counting.
         quiet.Clear();
+        const std::string queues = QueuesText();
+        const std::string apps = AppsText();
         EXPECT_FALSE(c.accept(work));
+        // A refusal stores nothing, so the copy still equals the table's Proof. The include
+        // directory that one case puts into work is not a stored field and does not count here.
+        EXPECT_EQ(Line(work), Line(data.tables.outputs[0]));
+        EXPECT_EQ(QueuesText(), queues);
+        EXPECT_EQ(AppsText(), apps);
         // Exactly one box is required: a refusal must not be told twice. The check is fatal
         // because the lines below read element 0 of both lists.
         ASSERT_EQ(boxes.texts.size(), 1u);
@@ -279,6 +311,114 @@
         // choice of buttons, do not affect the comparison.
         EXPECT_EQ(boxes.styles[0] & (plat::kMbIconMask | kModal | kFront), c.style);
     }
+}
+
+// A refusal holds back the whole page and not just the entry that is wrong. In this test and the
+// four after it, valid changes stand next to one bad entry. The refused OK must store none of
+// them, and once the entry is mended the same page must store them all.
+TEST_F(PagesTest, RefusedInputsHoldBackTheSubfolderSwitch) {
+    Boxes boxes;
+    fs::create_directories(home + "/Moved");
+    OutputQueue work = data.tables.outputs[0];
+    spoolcfg::InputsPage page(data, work);
+    ASSERT_FALSE(page.includeSubdirs);
+    page.includeSubdirs = true;
+    page.hotDir = "New";
+    EXPECT_FALSE(page.Accept());
+    EXPECT_EQ(Line(work), Line(data.tables.outputs[0]));
+    page.hotDir = home + "/Moved";
+    ASSERT_TRUE(page.Accept());
+    EXPECT_TRUE(work.includeSubdirs);
+    EXPECT_EQ(work.hotDir, home + "/Moved");
+}
+
+TEST_F(PagesTest, RefusedJobSettingsHoldBackCopiesAndPriority) {
+    Boxes boxes;
+    const std::string excluded = home + "/excluded";
+    fs::create_directories(excluded);
+    OutputQueue work = data.tables.outputs[0];
+    spoolcfg::JobSettingsPage page(data, work);
+    page.copies = "3";
+    page.copy.priority = 1;
+    page.excludeDir = "New";
+    EXPECT_FALSE(page.Accept());
+    // The directory is at fault, so no number field may be named.
+    EXPECT_EQ(page.failedField, -1);
+    EXPECT_EQ(Line(work), Line(data.tables.outputs[0]));
+    page.ExcludeDirChosen(excluded);
+    ASSERT_TRUE(page.Accept());
+    EXPECT_EQ(work.copies, 3);
+    EXPECT_EQ(work.priority, 1);
+    EXPECT_EQ(work.excludeDir, excluded);
+}
+
+TEST_F(PagesTest, RefusedMultiJobSettingsHoldBackJobsAndTime) {
+    Boxes boxes;
+    fs::create_directories(home + "/late");
+    OutputQueue work = data.tables.outputs[0];
+    spoolcfg::MultiJobPage page(data, work, 0);
+    page.jobs = "2";
+    page.ChooseAction(spoolcfg::kTimeoutMove);
+    page.minutes = "1";
+    page.seconds = "30";
+    page.forceOverwrite = true;
+    page.target = "New";
+    EXPECT_FALSE(page.Accept());
+    EXPECT_EQ(page.failedField, -1);
+    EXPECT_EQ(Line(work), Line(data.tables.outputs[0]));
+    page.target = home + "/late";
+    ASSERT_TRUE(page.Accept());
+    EXPECT_EQ(work.jobsAtATime, 2);
+    EXPECT_EQ(work.timeoutSeconds, 90);
+    EXPECT_EQ(work.timeoutAction, spoolcfg::kTimeoutMove);
+    EXPECT_TRUE(work.timeoutOverwrite);
+    EXPECT_EQ(work.timeoutDir, home + "/late");
+}
+
+TEST_F(PagesTest, RefusedCleanUpHoldsBackStayTimeAndLimit) {
+    Boxes boxes;
+    fs::create_directories(home + "/finished");
+    OutputQueue work = data.tables.outputs[0];
+    spoolcfg::CleanUpPage page(data, work, 0);
+    page.ChooseAction(spoolcfg::kActionMoveToDone);
+    page.days = "0";
+    page.hours = "0";
+    page.mins = "2";
+    page.secs = "5";
+    page.copy.limitDoneFiles = true;
+    page.limit = "20";
+    page.target = "New";
+    EXPECT_FALSE(page.Accept());
+    EXPECT_EQ(page.failedField, -1);
+    EXPECT_EQ(Line(work), Line(data.tables.outputs[0]));
+    page.target = home + "/finished";
+    ASSERT_TRUE(page.Accept());
+    EXPECT_EQ(work.completionAction, spoolcfg::kActionMoveToDone);
+    EXPECT_EQ(work.completedDelay, 125);
+    EXPECT_TRUE(work.limitDoneFiles);
+    EXPECT_EQ(work.doneFileLimit, 20);
+    EXPECT_EQ(work.doneDir, home + "/finished");
+}
+
+// This page also writes to the applications, so a good first program must not get there while the
+// second one is refused.
+TEST_F(PagesTest, RefusedProcessesHoldBackTheGoodProgram) {
+    Boxes boxes;
+    platetest::WriteFile(home + "/bin/next", "");
+    OutputQueue work = data.tables.outputs[1]; // Plate: no process
+    const std::string apps = AppsText();
+    spoolcfg::ProcessesPage page(data, work);
+    page.pathEdit = home + "/bin/next";
+    ASSERT_TRUE(page.AddProcess());
+    page.pathEdit = "abc";
+    EXPECT_FALSE(page.Accept());
+    EXPECT_EQ(Line(work), Line(data.tables.outputs[1]));
+    EXPECT_EQ(AppsText(), apps);
+    EXPECT_TRUE(spoolcfg::QueuePrograms(data.apps, work).empty());
+    page.pathEdit = home + "/bin/plate";
+    ASSERT_TRUE(page.Accept());
+    const std::vector<std::string> both = {home + "/bin/next", home + "/bin/plate"};
+    EXPECT_EQ(spoolcfg::QueuePrograms(data.apps, work), both);
 }
 
 // A candidate is skipped for either of two reasons. Number 3 exists on disk though no queue uses
@@ -410,11 +550,18 @@
     page.dir = home + "/Low/Q10";
     EXPECT_TRUE(page.Accept());
     EXPECT_EQ(work.thumbnailDir, home + "/Low/Q10");
-    // This is the parent of Plate's directory written in another case, so the check must ignore
-    // case to refuse it.
-    page.dir = home + "/low";
-    EXPECT_FALSE(page.Accept());
-    EXPECT_TRUE(boxes.Saw("The thumbnail directory should not be the parent or a child"));
+    // These are the parent of Plate's directory, the directory itself and a folder below it. The
+    // first two are written in another case, so the check must ignore case to refuse them.
+    const std::string line = Line(work);
+    for (const char* taken : {"/low", "/LOW/q1", "/Low/Q1/small"}) {
+        SCOPED_TRACE(taken);
+        boxes.texts.clear();
+        page.dir = home + taken;
+        EXPECT_FALSE(page.Accept());
+        EXPECT_TRUE(boxes.Saw("The thumbnail directory should not be the parent or a child"));
+        // The directory accepted above stays.
+        EXPECT_EQ(Line(work), line);
+    }
     page.dir = "";
     EXPECT_TRUE(page.Accept());
     EXPECT_EQ(spoolcfg::ThumbnailLine(work), "No thumbnail image directory specified.");
@@ -449,7 +596,11 @@
         // passing to a queue can be chosen.
         page.ChooseTimeOut();
         page.ChoosePassToQueue();
+        const std::string line = Line(jobPage);
         EXPECT_FALSE(page.Accept());
+        // The two jobs typed above are valid, but they wait for the queue to be chosen.
+        EXPECT_EQ(jobPage.jobsAtATime, 1);
+        EXPECT_EQ(Line(jobPage), line);
         EXPECT_TRUE(boxes.Saw("No queue for passing waiting jobs to has been chosen."));
         page.QueueChosen(1);
         page.target = "pLATE";
@@ -471,6 +622,10 @@
     page.mins = "3";
     page.secs = "4";
     EXPECT_FALSE(page.Accept());
+    // The time is valid and only the queue is missing, so no number field is named and the time
+    // is not stored yet.
+    EXPECT_EQ(page.failedField, -1);
+    EXPECT_EQ(Line(work), Line(data.tables.outputs[0]));
     EXPECT_TRUE(boxes.Saw("The chosen follow on queue has not been recognised.  Please correct "
                           "the entry or select another."));
     page.target = "plate";
@@ -515,9 +670,16 @@
     spoolcfg::ProcessesPage page(data, work);
     EXPECT_EQ(page.Count(), 0);
 
+    const std::string apps = AppsText();
     page.pathEdit = "abc";
     EXPECT_FALSE(page.Commit());
     EXPECT_TRUE(boxes.Saw("String does not contain a valid application path"));
+    // The refused text stays in the edit to be mended, and nothing has joined the list.
+    EXPECT_TRUE(page.pathRefused);
+    EXPECT_EQ(page.pathEdit, "abc");
+    EXPECT_EQ(page.Count(), 0);
+    EXPECT_EQ(Line(work), Line(data.tables.outputs[1]));
+    EXPECT_EQ(AppsText(), apps);
 
     page.pathEdit = home + "/Prog Files/tool.exe -x -y";
     // AddProcess saves the typed entry and moves on to an empty one, which Count leaves out. The
@@ -602,6 +764,10 @@
     EXPECT_FALSE(page.OkEnabled());
     EXPECT_FALSE(page.FileControlsEnabled());
     EXPECT_FALSE(page.Accept());
+    // Neither starting the utility nor the refused OK has stored the parameters. Whether they name
+    // a file is not part of the queue's line and is compared on its own.
+    EXPECT_EQ(Line(work), Line(data.tables.outputs[0]));
+    EXPECT_EQ(work.paramsNameFile, data.tables.outputs[0].paramsNameFile);
     platetest::WriteFile(go, "");
     // Polls for at most 400 * 25 ms, about 10 seconds, so a utility that hangs fails the check
     // below instead of blocking the test run.
